The row benchmark and the link-building benchmark each spell out how the lcms2 reference transform is made. If one recipe changes and the other does not, the two cases measure different references. Define that recipe once, keeping the reference settings and the timed work unchanged.

Both `Pair` and the link-building loop open the sRGB and printer profiles, call `cmsCreateTransform` from `TYPE_RGB_8` to `TYPE_CMYK_8` with the intent from the printer profile's header and flags of 0, and close the two profile handles. The copies agree today, but nothing keeps them in agreement. The reason for the intent and the flags is also explained only in `Pair`. If someone passed `cmsFLAGS_NOOPTIMIZE` in `Pair` alone, the rows would run against an unoptimised transform while `lcms_ms` still reported the cost of building one with flags of 0.

I move the recipe into a static member of `Pair`, `CreateLcmsTransform`, which takes the two paths and returns the transform handle. Being static, it lets the link benchmark use it without constructing a `Pair`, whose constructor also builds our own transform and would distort the measurement. The comment about the intent and flags moves along with the code it explains. I leave the profile loading on our side alone, because `Pair` goes through `CColorTransform` while the link benchmark drives the link directly, so those two are not the same code.

One difference between the copies is the order of release. The link benchmark deletes the transform first and then closes the profiles, whereas `Pair` closes the profiles while the transform lives on. The shared function has to follow `Pair`'s order, which is safe because the finished transform does not need the profile handles. All three handles are still released between `t1` and `t2`, so the lcms2 span covers the same work. The null check stays in the `Pair` constructor, which still aborts, and the link benchmark gains no new check.

For a printer profile whose header holds intent 1, both places pass intent 1 and flags 0 now, and both still do so through the shared function. Counter names and case registration are unaffected. A timing assertion would be fragile, so running both kinds of case to completion is the sensible check.

@@ -80,17 +80,24 @@
             std::abort();
         transform = std::make_unique<CColorTransform>(&source, &printer, nullptr, 0);
         if (!transform->HasLink()) std::abort();
-        cmsHPROFILE a = cmsOpenProfileFromFile(dir.file("srgb.icc").c_str(), "r");
-        cmsHPROFILE b = cmsOpenProfileFromFile(printerFile.c_str(), "r");
+        lcms = CreateLcmsTransform(dir.file("srgb.icc"), printerFile);
+        if (!lcms) std::abort();
+    }
+    ~Pair() { cmsDeleteTransform(lcms); }
+
+    // The lcms2 reference of the row cases and of BM_LinkBuild. The caller deletes the transform,
+    // which is null when lcms2 cannot create it.
+    static cmsHTRANSFORM CreateLcmsTransform(const std::string& srgbPath, const std::string& printerPath) {
+        cmsHPROFILE a = cmsOpenProfileFromFile(srgbPath.c_str(), "r");
+        cmsHPROFILE b = cmsOpenProfileFromFile(printerPath.c_str(), "r");
         // The intent is read from the printer profile's header, and flags of 0 leave lcms2 its
         // default optimisations. The finished transform does not need the profile handles, so both
         // are closed at once.
-        lcms = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_CMYK_8, cmsGetHeaderRenderingIntent(b), 0);
+        cmsHTRANSFORM created = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_CMYK_8, cmsGetHeaderRenderingIntent(b), 0);
         cmsCloseProfile(a);
         cmsCloseProfile(b);
-        if (!lcms) std::abort();
-    }
-    ~Pair() { cmsDeleteTransform(lcms); }
+        return created;
+    }
 
     // Declared first and therefore destroyed last: the folder with the profiles outlasts the
     // members built from them.
@@ -188,12 +195,7 @@
             !link->Prepare(LINK_FORMAT_RGB, 3, LINK_FORMAT_CMYK, 4, 0))
             std::abort();
         const auto t1 = Clock::now();
-        cmsHPROFILE a = cmsOpenProfileFromFile(dir.file("srgb.icc").c_str(), "r");
-        cmsHPROFILE b = cmsOpenProfileFromFile(printer.c_str(), "r");
-        cmsHTRANSFORM x = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_CMYK_8, cmsGetHeaderRenderingIntent(b), 0);
-        cmsDeleteTransform(x);
-        cmsCloseProfile(a);
-        cmsCloseProfile(b);
+        cmsDeleteTransform(Pair::CreateLcmsTransform(dir.file("srgb.icc"), printer));
         const auto t2 = Clock::now();
         ourTime += t1 - t0;
         lcmsTime += t2 - t1;
